The export tests write whole grids through WriteCsv and WriteXlsx, but no test uses TSheetWriter directly, though large exports depend on it. Please cover it for both CSV and workbooks. The rows must come out in the form the whole-grid functions give, including the optional byte-order mark in CSV. In a long workbook, the filter range and column widths must take in the last row. The target file may change only on Commit, and an abandoned writer must leave it alone. A failed write must raise EExportError with a message that names the file.

TSheetWriter has a contract of its own. Rows go to a temporary file beside the target, Commit puts that file in place, and a writer destroyed without Commit leaves the target as it was. The tests I am looking at hand a complete grid to WriteCsv or WriteXlsx and look at the finished file. They never hold a writer open, so they cannot observe the moment before Commit or a writer that is given up.

WriteCsv and WriteXlsx probably run on the same writer internally, in which case part of its behaviour is already exercised indirectly. That is an inference, though, and it would stop being true as soon as one of them got its own code path. Even if it holds, the whole-grid functions always go through to the end, so the states between construction and Commit stay untested either way.

I want most checks to use literal expectations instead of comparing the output of TSheetWriter with that of WriteCsv or WriteXlsx. If both share an implementation, such a comparison passes even when both are wrong in the same way. Literal CSV bytes and literal cell XML fail in that situation, and they also tell the reader what the file should contain.

Several cases need only "write these rows and commit", so a small helper, WriteRows, does that and takes the workbook and byte-order-mark choices as arguments. The cases that care about the time before Commit construct the writer themselves, because the helper would hide exactly what they examine. A second helper, CountEntries, takes over the directory count from the failure test, since the Commit case needs the same count.

For CSV I use a header row and two data rows. One row holds the fields a,b and say "hi", the other has an empty cell. The first of these rows must come out as 1,中文.com,"a,b","say ""hi""" followed by CR LF, and the second as 2,b.com,,- followed by CR LF. This pins quoting, UTF-8 text, the empty field and the record ending in one comparison of the whole file.

The byte-order mark is a separate constructor argument, so it deserves its own check. The existing test asks WriteCsv for it and expects the bytes EF BB BF before ID. With the rows ID and 1, WriteRows with the mark switched on must give the same content: the three bytes, then ID and 1, each ended with CR LF. The mark also has to appear once only, and comparing the whole file covers that.

For the workbook, the first case is about cell types. The header cell 2026 must stay inline text although it looks like a number, while 7 in the next row becomes a numeric cell and 007 stays text. The time 2026-12-13 12:00:00 becomes 46369.5 and the day 2026-12-13 becomes 46369. The time is placed before the day in the row on purpose: the style numbers 1 and 2 probably depend on the order in which the two formats are first used.

The second workbook case concerns what the writer learns only at the end. A function that holds the whole grid can know the row count and the widest cell in advance, but a writer fed one row at a time cannot. I therefore write a header and 2000 sites, so the filter must span A1:B2001 and the last ID must be in cell A2001 with the value 2000.

The widths in that case follow from the late rows as well. The longest ID is 2000, with 4 characters, and the longest name has the form site2000.com, with 12 characters. With the margin of 3 characters, the stored widths are 7.7109375 and 15.7109375. The header of the second column is four wide characters, which count as 8, so it does not decide the width. If the widths were fixed after the first row, both numbers would be different.

The failure test today checks WriteCsv and WriteXlsx against a folder that does not exist, and it accepts any EExportError whatever the message says. For missing/x.csv, an exception with an empty message would satisfy it. The header promises an error naming the file, so for the row writer I catch the exception and look for x.csv or x.xlsx in what(). I search for the base name only, because the promise does not say how the path is written.

In that failure case I do not fix which call raises. The CSV side may notice the missing folder when it opens its temporary file, while the workbook side may notice only when it is finished. WriteRows spans construction, AddRow and Commit, so an error from any of them counts. The loop runs before the existing checks on the old content and on the folder count, so those checks now cover the row writer's failures as well.

The Commit case starts from a file containing old. After a header and one site have been added, the file must still read old, for CSV and for the workbook. After Commit the content must begin with ID for CSV and with PK, the signature of a zip file, for the workbook. The folder must then hold one entry, which shows that the temporary file was moved into place and not copied.

Two details of the interface are not spelled out, and I prefer not to invent rules for them. The description of Rows does not say whether the header counts, so I check that a new writer reports 0 and that a site row raises the figure by one. Nor does the description promise that an abandoned writer deletes its temporary file. It is probably deleted, but the abandoned case checks only the target: old content stays, and a file that did not exist is not created.

Nothing outside the tests has to change, because every check rests on behaviour that the interface already describes. The existing checks keep their expectations, and the folder count moves into CountEntries with the same expected value of 1. The new code uses the string, vector and iterator facilities directly, so I include their headers instead of relying on others to bring them in.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using vesk::test::ReadFile;
@@ -17,6 +20,21 @@
 namespace {
 
 const std::vector<std::string> kHeaders = {"ID", "网站域名", "日期", "百度收录"};
+
+// Writes the grid through a TSheetWriter, a row at a time.
+void WriteRows(const TExportGrid& grid, const std::string& file, bool xlsx,
+               bool byteOrderMark = false) {
+    TSheetWriter writer(file, xlsx, byteOrderMark);
+    for (const auto& row : grid)
+        writer.AddRow(row);
+    writer.Commit();
+}
+
+// How many files and folders are directly in the folder.
+auto CountEntries(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator{});
+}
 
 } // namespace
 
@@ -56,6 +74,16 @@
               "ID,网站域名,日期,百度收录\r\n1,中文.com,x,-\r\n");
 }
 
+TEST(TSheetWriter, WritesCsvRowByRow) {
+    TempDir dir;
+    const std::string file = dir.File("rows.csv");
+    WriteRows({kHeaders, {"1", "中文.com", "a,b", "say \"hi\""}, {"2", "b.com", "", "-"}}, file,
+              false);
+    EXPECT_EQ(ReadFile(file), "ID,网站域名,日期,百度收录\r\n"
+                              "1,中文.com,\"a,b\",\"say \"\"hi\"\"\"\r\n"
+                              "2,b.com,,-\r\n");
+}
+
 // A plain whole number goes in as a number a spreadsheet can sum and sort, a date or time as a
 // date in its own form; anything else, and the whole header row, as the text it is.
 TEST(WriteXlsx, NumbersAreNumbersAndTheRestIsText) {
@@ -88,6 +116,36 @@
         EXPECT_NE(styles.find(format), std::string::npos) << styles;
 }
 
+TEST(TSheetWriter, WorkbookCellsKeepTheirKinds) {
+    TempDir dir;
+    const std::string file = dir.File("rows.xlsx");
+    WriteRows({{"ID", "2026", "time", "day"}, {"7", "007", "2026-12-13 12:00:00", "2026-12-13"}},
+              file, true);
+    const std::string sheet = ReadZipPart(file, "xl/worksheets/sheet1.xml");
+    for (const char* xml : {"<c r=\"B1\" t=\"inlineStr\"><is><t>2026</t></is></c>",
+                            "<c r=\"A2\"><v>7</v></c>", "<t>007</t>",
+                            "<c r=\"C2\" s=\"1\"><v>46369.5</v></c>",
+                            "<c r=\"D2\" s=\"2\"><v>46369</v></c>"})
+        EXPECT_NE(sheet.find(xml), std::string::npos) << xml << ": " << sheet;
+}
+
+// The filters and the column widths are known only after the last row, and take it in.
+TEST(TSheetWriter, WorkbookTakesInTheLastRow) {
+    TempDir dir;
+    const std::string file = dir.File("long.xlsx");
+    TSheetWriter writer(file, true);
+    writer.AddRow({"ID", "网站域名"});
+    for (int id = 1; id <= 2000; ++id)
+        writer.AddRow({std::to_string(id), "site" + std::to_string(id) + ".com"});
+    writer.Commit();
+    const std::string sheet = ReadZipPart(file, "xl/worksheets/sheet1.xml");
+    // Widths of 4 + 3 and 12 + 3 characters, as the library writes them.
+    for (const char* xml : {"<autoFilter ref=\"A1:B2001\"/>", "<c r=\"A2001\"><v>2000</v></c>",
+                            "<col min=\"1\" max=\"1\" width=\"7.7109375\"",
+                            "<col min=\"2\" max=\"2\" width=\"15.7109375\""})
+        EXPECT_NE(sheet.find(xml), std::string::npos) << xml;
+}
+
 // The header stays in view with its filters, and each column is as wide as its widest cell
 // (a wide character counts twice).
 TEST(WriteXlsx, HeaderFrozenWithFiltersAndColumnsFitted) {
@@ -113,6 +171,8 @@
     WriteCsv({{"ID"}, {"1"}}, dir.File("bom.csv"), true);
     EXPECT_EQ(ReadFile(dir.File("plain.csv")), "ID\r\n1\r\n");
     EXPECT_EQ(ReadFile(dir.File("bom.csv")), "\xEF\xBB\xBFID\r\n1\r\n");
+    WriteRows({{"ID"}, {"1"}}, dir.File("rows.csv"), false, true);
+    EXPECT_EQ(ReadFile(dir.File("rows.csv")), "\xEF\xBB\xBFID\r\n1\r\n");
 }
 
 TEST(WriteXlsx, FailureRaisesAndLeavesTheOldFile) {
@@ -121,11 +181,49 @@
     vesk::test::WriteFile(file, "old");
     EXPECT_THROW(WriteCsv({kHeaders}, dir.File("missing/x.csv")), EExportError);
     EXPECT_THROW(WriteXlsx({kHeaders}, dir.File("missing/x.xlsx")), EExportError);
+    for (const bool xlsx : {false, true}) {
+        const std::string name = xlsx ? "x.xlsx" : "x.csv";
+        try {
+            WriteRows({kHeaders}, dir.File("missing/" + name), xlsx);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const EExportError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
     EXPECT_EQ(ReadFile(file), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator{}),
-              1)
-        << "no partial file is left";
+    EXPECT_EQ(CountEntries(dir), 1) << "no partial file is left";
+}
+
+TEST(TSheetWriter, OnlyCommitReplacesTheFile) {
+    for (const bool xlsx : {false, true}) {
+        TempDir dir;
+        const std::string file = dir.File("sites");
+        vesk::test::WriteFile(file, "old");
+        TSheetWriter writer(file, xlsx);
+        EXPECT_EQ(writer.Rows(), 0u);
+        writer.AddRow(kHeaders);
+        const auto before = writer.Rows();
+        writer.AddRow({"1", "a.com", "2026-12-12", "5"});
+        EXPECT_EQ(writer.Rows(), before + 1);
+        EXPECT_EQ(ReadFile(file), "old") << "not yet committed, xlsx: " << xlsx;
+        writer.Commit();
+        // A workbook is a zip file, which starts with PK.
+        EXPECT_EQ(ReadFile(file).substr(0, 2), xlsx ? "PK" : "ID");
+        EXPECT_EQ(CountEntries(dir), 1) << "the temporary file took the old one's place";
+    }
+}
+
+TEST(TSheetWriter, WithoutCommitTheFileIsAsItWas) {
+    for (const bool xlsx : {false, true}) {
+        TempDir dir;
+        vesk::test::WriteFile(dir.File("kept"), "old");
+        for (const char* name : {"kept", "absent"}) {
+            TSheetWriter writer(dir.File(name), xlsx);
+            writer.AddRow(kHeaders);
+        }
+        EXPECT_EQ(ReadFile(dir.File("kept")), "old") << "xlsx: " << xlsx;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("absent"))) << "xlsx: " << xlsx;
+    }
 }
 
 TEST(WriteXlsxToTempFolder, EachExportGetsAFreshFolder) {
